In the GGA, RMC, GSA, GSV and VTG parsers, most fields may be blank, and a blank must be told from text that cannot be read. Today the rule is spelled out by hand at most of these fields, with result codes, scratch variables and early returns, and the 360 degree limit on the course is written twice. One forgotten check would silently turn a bad field into a value. Please give optional fields one common treatment, so each parser mainly states which field goes where. What is accepted, rejected and reported must stay exactly as it is.

Receivers leave fields blank all the time, so every parser here has three outcomes per field: nothing said, a value, or text that is not what the field holds. The `Read` enum expresses this well. The trouble is what happens to it afterwards: each parser turns the result into a `Sentence` member in its own way.

RMC shows the cost best. One `double value` serves both speed and course, and each is followed by a test for `kBad` and another for `kValue`. If the speed is 22.4 and the course is blank, `value` still holds 22.4 when the course is handled, and only the `rCourse == Read::kValue` test stops 22.4 from becoming a course in degrees. The code is right today, but its correctness depends on nobody dropping a guard that looks redundant.

There is already a start on something better. `OptionalNumber` writes into an optional and returns false for a bad field, and GGA and GSA use it for their DOP values and the altitude. It covers plain numbers only, though, so the GGA quality, the satellite numbers, the date and the course are all handled by hand, and RMC and VTG do not use it even for speed.

I could extend that pattern with one more bool-returning function per field type. That would remove the scratch variables, but each call would still need its result tested, and forgetting one would compile without complaint. The GSV loop is the worst case for it, with four fields per satellite, two of which are checked and then thrown away.

So I prefer a small reader object that remembers failure. Its methods return a `std::optional`: empty for a blank field and also empty for an unreadable one, but the unreadable one also clears a flag that is never set again. A parser assigns its members and returns `read.Ok()` at the end. The existing low-level functions keep their signatures and their three-way result, and a private template, `Take`, is the one place in the object where that result is translated.

The course limit fits the same scheme as a function shaped like the other low-level readers: it reads a non-negative number and turns anything above 360.0 into `kBad`. The comparison stays strict, so 360.0 itself is still accepted. RMC and VTG then share one definition instead of two copies of the same condition.

Collecting failures means that parsing goes on after a bad field, where today it returns at once. For an RMC with course 361.0, the present lines reach `value > 360.0` and return false before the date is looked at. With the new lines the course comes back empty, the flag is cleared, the date is still read, and `Ok()` makes the result false. The verdict is the same. The half-filled `Sentence` differs slightly, which should be harmless, because a rejected sentence is probably discarded whole; I want to confirm that at the call site.

For a good RMC with speed 022.4, course 084.4 and date 230394, both versions give a speed of 22.4 times 1.852, which is 41.4848 km/h, a course of 84.4, and 23 March 1994. The speed needs its own `if`, since the multiplication must happen only when there is a number. With a blank speed, `speedKmh` stays empty in both versions.

Defaults deserve care, because blank does not mean the same thing everywhere. A blank GGA quality means no fix, just as 0 does, so it becomes `value_or(0) == 0`. A blank GSA fix type means 1, while a stated 0 is an error, so `value_or(1)` is followed by the existing range test from 1 to 3. An unreadable fix type such as "x" also passes that range test as 1, but it has already cleared the flag, so the sentence is still refused at the end.

The GSA system ID contains a trap. It is tempting to fold the read into the expression for `s.gps`, but `||` would skip it for a GP talker, and a GP sentence whose system ID is "x" would suddenly be accepted. Today it is refused whatever the talker. I therefore read the ID into a local first and only then look at the talker. A blank ID becomes 1, which gives the same answer as the present `rSystem == Read::kEmpty || system == 1`.

The present line also tests `f.size() > 18` before touching that field. I plan to drop the test and rely on `Fields` giving an empty view for an index past its last field, which should be how its index operator behaves but is worth checking before I depend on it. An 18-field GSA then reads as having no system ID, exactly as now.

In the GSV loop, all four fields of a satellite must still be read even when its number is blank, because a bad azimuth next to a blank number rejects the sentence today. So I read all of them first and only then decide whether to store the satellite. The group 05, -3, 120 and a blank signal strength gives the pair 5 and -1 before and after: the minus is stripped from the elevation, and `value_or(-1)` supplies what the `rSnr` test does now. The elevation and azimuth calls discard their results on purpose, so each gets a short comment to keep someone from deleting them as dead code.

The time and position keep their existing calls. A position has a rule of its own, and in GGA and RMC both are already settled before the remaining fields, so an early return there is clear enough. In VTG the test for the unit letters also stays in front, so an old-form sentence is still accepted without any of its numbers being looked at. The mode test that follows the speed does not depend on the reader at all.

Since nothing observable should change, tests should pin down the boundaries where a slip would show: a course of 360.0 against 360.1 in both RMC and VTG, a blank course after a non-blank speed, GSA fix type blank against 0, a bad system ID under a GP talker, and a GSV group with a blank satellite number and an unreadable azimuth. The decoder is also fed by a fuzz test in arbitrary pieces, which is a good check that reading on after a bad field is safe. The low-level readers take a view and write one local value, so I expect no trouble there.

@@ -192,14 +192,40 @@
   std::vector<std::pair<int, int>> inView;  // GSV: PRN and SNR (-1: none)
 };
 
-// A number field that may be empty: false when it holds something else.
-bool OptionalNumber(std::string_view text, bool nonNegative, std::optional<double>& out) {
-  double value = 0;
-  Read r = nonNegative ? ReadNonNegative(text, value) : ReadNumber(text, value);
-  if (r == Read::kBad) return false;
-  if (r == Read::kValue) out = value;
-  return true;
-}
+// Degrees clockwise from north; 360 itself passes.
+Read ReadCourse(std::string_view text, double& value) {
+  Read r = ReadNonNegative(text, value);
+  return r == Read::kValue && value > 360.0 ? Read::kBad : r;
+}
+
+// Reads fields that may be empty. An empty field and an unreadable one both give no value, but the
+// latter also makes Ok() false for good, so a sentence asks once, after its last field.
+class FieldReader {
+ public:
+  bool Ok() const { return ok_; }
+  std::optional<double> Number(std::string_view text) { return Take<double>(text, ReadNumber); }
+  std::optional<double> NonNegative(std::string_view text) {
+    return Take<double>(text, ReadNonNegative);
+  }
+  std::optional<double> Course(std::string_view text) { return Take<double>(text, ReadCourse); }
+  std::optional<Date> Day(std::string_view text) { return Take<Date>(text, ReadDate); }
+  std::optional<int> SmallInt(std::string_view text, int maxDigits) {
+    return Take<int>(text, [maxDigits](std::string_view digits, int& value) {
+      return ReadSmallInt(digits, maxDigits, value);
+    });
+  }
+
+ private:
+  template <typename T, typename Reader>
+  std::optional<T> Take(std::string_view text, Reader reader) {
+    T value{};
+    Read r = reader(text, value);
+    if (r == Read::kBad) ok_ = false;
+    return r == Read::kValue ? std::optional<T>(value) : std::nullopt;
+  }
+
+  bool ok_ = true;
+};
 
 bool ReadPosition(const Fields& f, size_t at, Sentence& s) {
   double lat = 0, lon = 0;
@@ -226,12 +252,11 @@
 bool ReadGga(const Fields& f, Sentence& s) {
   if (f.size() < 11) return false;
   if (!ReadSentenceTime(f[1], s) || !ReadPosition(f, 2, s)) return false;
-  int quality = 0;
-  Read rq = ReadSmallInt(f[6], 1, quality);
-  if (rq == Read::kBad) return false;
-  s.saysNoFix = rq == Read::kEmpty || quality == 0;
-  if (!OptionalNumber(f[8], true, s.hdop) || !OptionalNumber(f[9], false, s.altitude)) return false;
-  return f[10].empty() || f[10] == "M";
+  FieldReader read;
+  s.saysNoFix = read.SmallInt(f[6], 1).value_or(0) == 0;
+  s.hdop = read.NonNegative(f[8]);
+  s.altitude = read.Number(f[9]);
+  return read.Ok() && (f[10].empty() || f[10] == "M");
 }
 
 // $--RMC,time,status,lat,N,lon,E,knots,course,ddmmyy,magvar,E,mode,navstatus
@@ -241,42 +266,33 @@
   // A blank status is readable, yet below it means no fix just as "V" does.
   if (f[2] != "A" && f[2] != "V" && !f[2].empty()) return false;
   if (!ReadPosition(f, 3, s)) return false;
-  double value = 0;
-  Read rSpeed = ReadNonNegative(f[7], value);
-  if (rSpeed == Read::kBad) return false;
-  if (rSpeed == Read::kValue) s.speedKmh = value * kKnotKmh;
-  Read rCourse = ReadNonNegative(f[8], value);
-  if (rCourse == Read::kBad || (rCourse == Read::kValue && value > 360.0)) return false;
-  if (rCourse == Read::kValue) s.courseDeg = value;
-  Date date;
-  Read rDate = ReadDate(f[9], date);
-  if (rDate == Read::kBad) return false;
-  if (rDate == Read::kValue) s.date = date;
+  FieldReader read;
+  if (std::optional<double> knots = read.NonNegative(f[7])) s.speedKmh = *knots * kKnotKmh;
+  s.courseDeg = read.Course(f[8]);
+  s.date = read.Day(f[9]);
   // The mode indicator of NMEA 2.3 on: "N" is no fix.
   s.saysNoFix = f[2] != "A" || (f.size() > 12 && f[12] == "N");
-  return true;
+  return read.Ok();
 }
 
 // $--GSA,mode,fixtype,prn x 12,pdop,hdop,vdop[,system]
 bool ReadGsa(const Fields& f, std::string_view talker, Sentence& s) {
   if (f.size() < 18) return false;
-  // Starts at 1 so that an empty field reads as no fix, while a stated 0 is out of range and bad.
-  int fixType = 1;
-  if (ReadSmallInt(f[2], 1, fixType) == Read::kBad || fixType < 1 || fixType > 3) return false;
-  s.fixType = fixType;
-  int system = 0;
-  Read rSystem = f.size() > 18 ? ReadSmallInt(f[18], 2, system) : Read::kEmpty;
-  if (rSystem == Read::kBad) return false;
-  s.gps = talker == "GP" || (talker == "GN" && (rSystem == Read::kEmpty || system == 1));
+  FieldReader read;
+  // An empty field reads as no fix, while a stated 0 is out of range and bad.
+  s.fixType = read.SmallInt(f[2], 1).value_or(1);
+  if (s.fixType < 1 || s.fixType > 3) return false;
+  // Read before the talker is looked at, since a bad ID costs the sentence of any talker. f[18] is
+  // empty where the sentence ends before it.
+  int system = read.SmallInt(f[18], 2).value_or(1);
+  s.gps = talker == "GP" || (talker == "GN" && system == 1);
   for (size_t i = 3; i < 15; ++i) {
-    int prn = 0;
-    Read r = ReadSmallInt(f[i], 3, prn);
-    if (r == Read::kBad) return false;
-    if (r == Read::kValue) s.used.push_back(prn);
-  }
-  std::optional<double> vdop;
-  return OptionalNumber(f[15], true, s.pdop) && OptionalNumber(f[16], true, s.hdop) &&
-         OptionalNumber(f[17], true, vdop);
+    if (std::optional<int> prn = read.SmallInt(f[i], 3)) s.used.push_back(*prn);
+  }
+  s.pdop = read.NonNegative(f[15]);
+  s.hdop = read.NonNegative(f[16]);
+  read.NonNegative(f[17]);  // vdop: only checked, not kept
+  return read.Ok();
 }
 
 // $--GSV,total,number,inview{,prn,elevation,azimuth,snr}[,signal]
@@ -295,39 +311,32 @@
   if (rest % 4 == 1 && f[f.size() - 1].size() > 1) return false;  // the signal ID: one hex digit
   if (rest % 4 == 1 && !f[f.size() - 1].empty() && HexValue(f[f.size() - 1][0]) < 0) return false;
   s.gps = talker == "GP" || talker == "GN";
+  FieldReader read;
   for (size_t g = 0; g < rest / 4; ++g) {
     size_t at = 4 + 4 * g;
-    int prn = 0, elevation = 0, azimuth = 0, snr = -1;
-    Read rPrn = ReadSmallInt(f[at], 3, prn);
+    std::optional<int> prn = read.SmallInt(f[at], 3);
     std::string_view elevationText = f[at + 1];
     // ReadSmallInt takes no sign. The elevation is only checked, not kept, so dropping the minus
     // loses nothing.
     if (!elevationText.empty() && elevationText[0] == '-') elevationText.remove_prefix(1);
-    Read rElevation = ReadSmallInt(elevationText, 2, elevation);
-    Read rAzimuth = ReadSmallInt(f[at + 2], 3, azimuth);
-    Read rSnr = ReadSmallInt(f[at + 3], 2, snr);
-    if (rPrn == Read::kBad || rElevation == Read::kBad || rAzimuth == Read::kBad || rSnr == Read::kBad) {
-      return false;
-    }
-    if (rPrn == Read::kEmpty) continue;  // an empty group fills the last message
-    s.inView.push_back({prn, rSnr == Read::kValue ? snr : -1});
-  }
-  return true;
+    read.SmallInt(elevationText, 2);
+    read.SmallInt(f[at + 2], 3);  // the azimuth: only checked too
+    std::optional<int> snr = read.SmallInt(f[at + 3], 2);
+    // An empty group fills the last message.
+    if (prn) s.inView.push_back({*prn, snr.value_or(-1)});
+  }
+  return read.Ok();
 }
 
 // $--VTG,course,T,magnetic,M,knots,N,kmh,K[,mode]; the old form without the
 // unit letters is taken but not read.
 bool ReadVtg(const Fields& f, Sentence& s) {
   if (f.size() < 9 || f[2] != "T" || f[6] != "N" || f[8] != "K") return true;
-  double value = 0;
-  Read rCourse = ReadNonNegative(f[1], value);
-  if (rCourse == Read::kBad || (rCourse == Read::kValue && value > 360.0)) return false;
-  if (rCourse == Read::kValue) s.courseDeg = value;
-  Read rKmh = ReadNonNegative(f[7], value);
-  if (rKmh == Read::kBad) return false;
-  if (rKmh == Read::kValue) s.speedKmh = value;
+  FieldReader read;
+  s.courseDeg = read.Course(f[1]);
+  s.speedKmh = read.NonNegative(f[7]);
   if (f.size() > 9 && f[9] == "N") s.saysNoFix = true;
-  return true;
+  return read.Ok();
 }
 
 // Reads the sentence; false when its fields cannot be read.
